The template tests cover well-behaved compiles but are weak at the edges. If a target has two channels, the IQ check silently uses the last one. It also never looks beyond the window it is given. Two captures on one bit go unnoticed, and a capture without hardware is dereferenced. A failed `--expand` run shows up only as wrong counts. Error reporting is tested with a single one-statement circuit. Please make these malformed results fail with a clear cause, and cover unknown gates on a pair, after a valid gate and before another unknown gate.

I start with the channel lookup in `expect_iq_identity`. It walks `code.channels` and sets `channel` on every match, so the last match wins, as its own comment admits. `ASSERT_NE(channel, nullptr)` then catches a missing target but not a repeated one. An IQ check that silently picks one of two waveforms does not say anything definite about the compile, so the lookup has to be unambiguous before any sample is compared.

Take a result that holds two entries for `('RF', 'Q0')`, the first wrong and the second right. Under the present lines `channel` ends up pointing at the second entry, the null check passes, and the first entry is never sampled. With a match counter, the same result gives `matches` equal to 2, and the helper stops with the target's repr in the message. A normal result gives 1 and goes on as before.

I considered breaking out of the loop at the first match, but that only swaps which duplicate is ignored. Counting is the smallest form that reports the ambiguity. I keep the null assertion in front of it, because a missing target deserves its own distinct failure. The comment about the last match has to change as well, since it would no longer describe what the helper accepts.

The second gap is time. The identity loop runs only from `from` to `to`, so a stray piece of I or Q after the pulses goes unseen. The `peak` check does not help, because it looks only at the channel and only inside the same window. Just beyond the pulses is where a misplaced or badly cut part would probably show.

A waveform knows its own support, a half-open interval outside which it is zero, and `support()` and `finite()` are part of its public interface. I can therefore ask the channel where it ends instead of adding more hand-written times to the callers. The support must be finite for this to make sense, so I assert that first. An infinite support on a pulse channel would be a fault in itself.

Outside the support I check the channel, I and Q separately, not through the identity. The identity constrains only `I*cos(a) - Q*sin(a)`, and at a single time that can vanish while both parts are non-zero. The tolerance stays at the 1e-9 that the identity loop uses, so the helper keeps one notion of equality.

The samples should not sit right on the edge. The parts may have their breakpoints moved slightly relative to the channel, probably by less than a nanosecond, and I do not want to pin that down here. Starting 5 ns away and stopping before 50 ns, in the same 1.1e-10 s steps, gives about 410 samples on each side. If the support ran from 2.00e-06 to 2.06e-06, for example, the first two times would be 1.995e-06 and 2.065e-06.

Next is the loop over the templates. It compares `code.measures.size()` with `c.captures` and then reads `m.hardware->IQ.name` for each capture. The size alone cannot tell two captures on two bits from two captures on the same bit. The dereference also assumes that hardware was assigned. If it was not, the test probably crashes and says nothing about which template or bit was involved.

I put these structural checks in one helper, `expect_well_formed`, which takes a compiled result. It requires each channel target and each classical bit to occur once, each capture time to be finite, and each capture to have hardware. The compile context finds channels by target and keeps captures of the result register by index, so uniqueness is what the compiler already aims for. The check states that property on the finished result.

The hardware check has to be fatal, because the caller dereferences the pointer right afterwards. A fatal assertion in a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The duplicate and time checks can stay non-fatal, so one run can report several faults of the same template. Their messages carry the repr of the target or bit, which together with a template's name is enough to find the cause.

The Rabi IQ test says in a comment that there is exactly one capture and then takes `code.measures.at(0)`. The comment is not enforced: two captures would pass, and the test would judge only the first. Asserting a size of 1 before the access turns the comment into a check. With zero captures the test then reports 0 against 1 instead of ending in an exception from `at`.

The `--expand` run has a similar weakness. Its result `e` goes straight into the counting loops, so a failed run with no output leaves `resets` and `swaps` at 0, and the reader sees a wrong count with no reason for it. Asserting an empty `e.err` and an exit code of 0 first puts the program's own message in the failure. I make both fatal, since counting statements of a failed run is pointless.

The error test runs only `[('Foo', 'Q0')]` and expects `circuit[0]`. A program that always printed position 0 would pass it. I turn it into a table that keeps this case and adds three more. In one of them a CZ with its with clause comes first and the expected line becomes `Error: KeyError: circuit[1] ('Foo', 'Q0'): unknown gate 'Foo'`. I expect the index to be the statement's position in the list, as the existing message suggests.

The other two cases are an unknown gate on `('Q0', 'Q1')`, where the pair must appear in the printed statement, and `Foo` followed by `Bar`, where stderr must still be a single line that names `Foo`. All four share the checks for exit code 1 and empty stdout. I stay with unknown gates, because their text is already pinned down. Bad chip files or malformed arguments would need messages I would have to guess.

@@ -2,8 +2,12 @@
 // prints the Rabi point: drive pulses, bias steps, readout and capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/literal.hpp"
 #include "harness.hpp"
@@ -49,17 +53,41 @@
 // outputs and the IQ check describe the same Rabi point.
 const char* kRabiArgs = "{'qubits': ('Q0',), 'width': 3e-08, 'drive_amp': 0.05, 'qubits_read': ('Q0',)}";
 
-// Re[(I + iQ) e^{i 2 pi lo t}] against the channel's own waveform.
+// What holds for the compile of any template: one channel per target, one capture per classical
+// bit, and every capture at a finite time on readout hardware.
+void expect_well_formed(const vz::VUzavEode& code) {
+  std::vector<Value> targets;
+  for (const auto& [target, wave] : code.channels) {
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), target), 0) << "two channels on " << target.repr();
+    targets.push_back(target);
+  }
+  std::vector<Value> bits;
+  for (const auto& m : code.measures) {
+    EXPECT_EQ(std::count(bits.begin(), bits.end(), m.cbit), 0) << "two captures on " << m.cbit.repr();
+    bits.push_back(m.cbit);
+    EXPECT_TRUE(std::isfinite(m.time)) << "capture time of " << m.cbit.repr();
+    // Callers dereference the hardware, so a capture without it is fatal.
+    ASSERT_TRUE(static_cast<bool>(m.hardware)) << "no hardware for " << m.cbit.repr();
+  }
+}
+
+// Re[(I + iQ) e^{i 2 pi lo t}] against the channel's own waveform, and silence of all three
+// outside the channel's support.
 void expect_iq_identity(const vz::VUzavEode& code, const std::string& element, const Value& target, double lo,
                         double from, double to) {
   const wf::Wave I = wf::Wave::from_value(code.waveforms.at(Value(element + ".waveform.RF.I")));
   const wf::Wave Q = wf::Wave::from_value(code.waveforms.at(Value(element + ".waveform.RF.Q")));
-  // This is a linear search of the compiled channels for the target; if the target appears more
-  // than once, the last match wins.
+  // This is a linear search of the compiled channels for the target, which must appear exactly
+  // once: of two matches, only one would be compared below.
   const wf::Wave* channel = nullptr;
-  for (const auto& [t, w] : code.channels)
-    if (t == target) channel = &w;
-  ASSERT_NE(channel, nullptr);
+  std::size_t matches = 0;
+  for (const auto& [t, w] : code.channels) {
+    if (t != target) continue;
+    channel = &w;
+    ++matches;
+  }
+  ASSERT_NE(channel, nullptr) << "no channel on " << target.repr();
+  ASSERT_EQ(matches, 1u) << "channels on " << target.repr();
   double peak = 0;
   // Samples are 1.1e-10 s apart. The Q0 window from 1.99e-06 to 2.07e-06 gives about 727 samples.
   for (double t = from; t < to; t += 1.1e-10) peak = std::max(peak, std::abs((*channel)(t)));
@@ -67,6 +95,17 @@
   for (double t = from; t < to; t += 1.1e-10) {
     const double a = 2 * std::numbers::pi * lo * t;
     ASSERT_NEAR(I(t) * std::cos(a) - Q(t) * std::sin(a), (*channel)(t), 1e-9) << t;
+  }
+  // I and Q are checked one by one here, since the identity also holds where they cancel. The
+  // samples keep 5 ns away from the ends of the support, clear of any rounding of its edges.
+  const wf::Support support = (*channel)->support();
+  ASSERT_TRUE(support.finite());
+  for (double away = 5e-09; away < 5e-08; away += 1.1e-10) {
+    for (const double t : {support.start - away, support.stop + away}) {
+      ASSERT_NEAR((*channel)(t), 0.0, 1e-9) << t;
+      ASSERT_NEAR(I(t), 0.0, 1e-9) << t;
+      ASSERT_NEAR(Q(t), 0.0, 1e-9) << t;
+    }
   }
 }
 
@@ -109,6 +148,8 @@
     // below never read an empty code.
     ASSERT_NO_THROW(code = compile_template(c.name, c.args));
     EXPECT_EQ(code.measures.size(), c.captures);
+    // This is fatal for a capture without hardware, which the loop below would dereference.
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(code));
     // Every capture, of every template, must be read through the same IQ channel, AD1.CH1.
     for (const auto& m : code.measures) EXPECT_EQ(m.hardware->IQ.name, Value("AD1.CH1"));
     // opt_delta has no bias set-up and so no directives: the library comes from the options.
@@ -131,6 +172,7 @@
   test_support::IsolatedConfig isolated;
   const vz::VUzavEode code = compile_template("rabi_in_group", kRabiArgs);
   // The Rabi case reads one qubit, so there is exactly one capture.
+  ASSERT_EQ(code.measures.size(), 1u);
   const auto& capture = code.measures.at(0);
   EXPECT_EQ(capture.cbit, base::literal_eval("('result', 0)"));
   EXPECT_EQ(capture.params.at(Value("weight")), Value("square(2e-06) >> 1e-06"));
@@ -143,13 +185,34 @@
 }
 
 // An unknown gate ends the program with exit code 1, an empty stdout, and a single "Error: <kind>:
-// <message>" line on stderr.
+// <message>" line on stderr. The message names the statement at fault by its position and text.
 TEST(Templates, KorvendalCompileReportsErrorsOnOneLine) {
-  const auto r = test_support::run_program({test_support::built_program("korvendal-compile"), "--chip",
-                                            demo_chip_path(), "--circuit", "[('Foo', 'Q0')]"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: KeyError: circuit[0] ('Foo', 'Q0'): unknown gate 'Foo'\n");
+  struct Case {
+    const char* what;
+    const char* circuit;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"alone on one qubit", "[('Foo', 'Q0')]",
+       "Error: KeyError: circuit[0] ('Foo', 'Q0'): unknown gate 'Foo'\n"},
+      {"on a pair of qubits", "[('Foo', ('Q0', 'Q1'))]",
+       "Error: KeyError: circuit[0] ('Foo', ('Q0', 'Q1')): unknown gate 'Foo'\n"},
+      // Nothing of the valid CZ may reach stdout, and the position is that of the second statement.
+      {"after a valid gate",
+       "[(('CZ', ('with', ('param:ampc', 0.2), ('param:width', 4e-08))), ('Q0', 'Q1')), ('Foo', 'Q0')]",
+       "Error: KeyError: circuit[1] ('Foo', 'Q0'): unknown gate 'Foo'\n"},
+      // The first unknown gate ends the compile, so the second one is not reported.
+      {"before another unknown gate", "[('Foo', 'Q0'), ('Bar', 'Q1')]",
+       "Error: KeyError: circuit[0] ('Foo', 'Q0'): unknown gate 'Foo'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = test_support::run_program({test_support::built_program("korvendal-compile"), "--chip",
+                                              demo_chip_path(), "--circuit", c.circuit});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 // The with clause overrides ampc and width on top of the demo chip's CZ calibration.
@@ -179,6 +242,9 @@
       {test_support::built_program("korvendal-compile"), "--chip", demo_chip_path(), "--template", "rabi_in_group",
        "--args", kRabiArgs, "--set", "measure.reset_meas=['Q0']", "--set", "measure.reset_data=[[('Q0', 'Q1')]]",
        "--expand"});
+  // A failed run would show below only as wrong counts, so its own message comes first.
+  ASSERT_EQ(e.err, "");
+  ASSERT_EQ(e.exit_code, 0);
   // The --expand run uses the same args and settings as the golden run. After each match, at moves
   // one character on, so every occurrence of a statement is counted once.
   std::size_t resets = 0, swaps = 0;
